The pose tests say too little about mirrored figures. The weapon choice in the standing pose and the paint order with the front legs over the body are checked only unmirrored. For the attacking pose, the mirroring test compares values local to each sprite, and these are the same in both figures by design, so it never shows where a mirrored limb or weapon lands. Please have both standing cases cover mirrored figures too, and pin down that a mirrored attacking figure is the reflection of the plain one about its drawing point. The drawing code stays as it is.

Both poses take a `mirrored` argument, and they honour it in different ways: standing swaps the limb columns, attacking flips the figure's whole context. Two separate mechanisms need separate checks, because a fault in one leaves the other intact. I look at which checks pass `true` for that argument and what they then compare.

`StandingWeaponChoice` calls `drawStandingInContext` with a literal `false` in its loop over the cases. Its four cases decide between the caller's name, the theme's name and no weapon at all. A drawing that picked the theme's picture for a mirrored figure even though the caller had named another one would pass this test. The front-legs test has the same gap: it sets `bodyOverFrontLeg` to false, draws one unmirrored figure and checks indices 4 to 7.

The attacking side has a subtler gap. `MirroringTurnsOnlyTheFiguresContext` checks that the context's `scaleX` is -1, then compares rotation and position sprite by sprite with the plain figure. Those values are relative to each sprite's parent, so they are meant to be equal. The test proves that the parts are left alone, but it does not prove that the result is a reflection about the requested point. The context's anchor decides that, and a context flipped about its left edge would satisfy the comparisons in that loop.

For the weapon choice I keep the case table and add an inner loop over `mirrored`. Doubling the table would repeat every name only to vary one flag, and a reader would have to check that the two halves agree. With the inner loop each choice is drawn both ways round by construction. `weaponPicture` is set once per case, before the inner loop, because both figures share it.

Take the case with `other_weapon.png` from the caller and `fixture_weapon.png` in the theme. At present it draws one figure, expects eleven sprites and finds the caller's picture at index 8. Under the new lines it draws two figures and expects the same count and picture from each. It also expects a rotation of 90 for the plain weapon and -90 for the mirrored one. Without the rotation, the second pass could be satisfied by a drawing that ignored `mirrored` completely.

The two cases without a weapon still expect ten sprites, now for both figures. The rotation check sits inside the `c.shown` branch, so it never reads index 8 of a list in which that index means something else. The trace text gains a suffix for the mirrored pass, since a failure would otherwise leave open which of the two figures it came from.

In the front-legs test the loop covers the whole drawing, and the flag is set once before it. The indices stay as they are: body at 4, head at 5, lower leg at 6 and upper leg at 7. The texture origins alone cannot tell the two figures apart, because a front leg is cut from the same template region either way. So I also compare the image rectangles of the two leg sprites. The column starts at 13.5 for the plain figure and at 43.2 − 13.5 = 29.7 for the mirrored one.

Those rectangles are the leg contents grown by a margin of 10, so the plain lower leg covers x from 3.5 to 34.3 and the mirrored one covers x from 19.7 to 50.5. The present lines would accept a leg painted at the right index but in the wrong column, and the new ones reject it. The flag should affect only the order, so the vertical positions 78 and 99 are the same for both figures. Each pass ends with `removeAllChildren`, as the weapon test already does, so that no figure is left over.

For the attacking figure I need places in a space both figures share. `Node` already offers this: `convertToWorldSpaceAR` measures from the anchor point and goes through every ancestor, and a limb's anchor is the joint it hangs by. A small helper in the fixture, `jointInFrame`, gives that call a name the test can read. The alternative is to sample more pixels of a rendered frame, but overlapping limbs make such samples hard to choose, and they show a colour rather than a position.

The new test draws both figures at (100, 130). That point is off the centre of a 320 × 240 frame, so a reflection about the frame's middle gives different numbers from one about the figure. A joint at x 82 in the plain figure has to land at 2 × 100 − 82 = 118 in the mirrored one, at the same height. A reflection about the frame's middle would put it at 238. The present comparison of local positions sees equal values in both situations and stays silent.

Symmetry alone has a weak spot: if every joint lay exactly above or below the point, the comparison would hold without any mirroring. That is why I also state that the plain front arm hangs left of the point and the mirrored one right of it. The body is checked separately, and its joint must be at the point in both figures. The tolerance is a hundredth of a point, because the coordinates pass through several chained rotations and exact float equality would be too strict.

The weapon needs a direction as well as a joint. I take the vector from the bottom middle of its content to the top middle, both converted to world space. Along the chain of parents the weapon probably ends up about 50 degrees clockwise from upright, which points right and upwards in the plain figure. The mirrored vector must have the opposite x and the same y. A weapon that kept pointing right in a figure facing left would fail here, even though its joint was correct.

In the existing mirroring loop I add a comparison of the texture and the texture rectangle at each index. The loop pairs sprites by paint order, and so far it relies on rotation and position to imply that index i is the same part in both figures. With the picture compared too, a mirrored figure that painted a back limb where the front one belongs is caught directly. This holds only because `order_` is cleared between the two builds in that test.

The new test also builds twice, but it looks parts up by name and never reads `order_`. The comment on that member says that any test building twice must clear it, which is already inaccurate for `FigureRendered`, so I narrow it to tests that read the order. I extend the summary at the top of the file in the same way. None of this touches the drawing code, and every earlier expectation remains in place. What I rely on is that the scene and the canvas add no offset of their own, which the `Node` and fixture conventions of a bottom-left origin and frame-sized points suggest.

@@ -4,7 +4,8 @@
  * index that list, compare each sprite's image rectangle and then sample a frame. The attacking
  * pose is a tree of jointed parts inside its own context; a helper draws it, sorts the sprites
  * into named parts and records the paint order for the tests to compare. Standing mirrors by
- * swapping limb columns, attacking by flipping the whole context.
+ * swapping limb columns, attacking by flipping the whole context. Both ways round are checked, the
+ * attacking figure also by where its joints land in the frame.
  */
 #include "DrawingFixture.h"
 
@@ -99,18 +100,22 @@
          {Case{true, "", "fixture_weapon.png", "fixture_weapon.png"},
           Case{true, "other_weapon.png", "fixture_weapon.png", "other_weapon.png"},
           Case{false, "other_weapon.png", "fixture_weapon.png", nullptr}, Case{true, "", "", nullptr}}) {
-        SCOPED_TRACE(std::string(c.weapon) + " / " + c.themeWeapon);
         theme_.weaponPicture = c.themeWeapon;
-        Utils::UCGContext* context = makeContext();
-        theme_.drawStandingInContext(context, eng::Vec2(0, 0), false, c.withWeapon, c.weapon);
-        const auto drawn = sprites(context);
-        // The weapon is the one optional sprite: ten parts without it, eleven with it, inserted at
-        // index 8 between the head and the front arm.
-        ASSERT_EQ(drawn.size(), c.shown ? 11u : 10u);
-        if (c.shown) {
-            EXPECT_EQ(drawn[8]->texture(), pictureTexture(c.shown));
+        // The choice does not depend on the side the figure faces.
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(c.weapon) + " / " + c.themeWeapon + (mirrored ? " / mirrored" : ""));
+            Utils::UCGContext* context = makeContext();
+            theme_.drawStandingInContext(context, eng::Vec2(0, 0), mirrored, c.withWeapon, c.weapon);
+            const auto drawn = sprites(context);
+            // The weapon is the one optional sprite: ten parts without it, eleven with it, inserted
+            // at index 8 between the head and the front arm.
+            ASSERT_EQ(drawn.size(), c.shown ? 11u : 10u);
+            if (c.shown) {
+                EXPECT_EQ(drawn[8]->texture(), pictureTexture(c.shown));
+                EXPECT_FLOAT_EQ(drawn[8]->rotation(), mirrored ? -90.0f : 90.0f);
+            }
+            scene()->removeAllChildren();
         }
-        scene()->removeAllChildren();
     }
 }
 
@@ -118,14 +123,23 @@
 // therefore slides from index 6 to 4 and the head from 7 to 5, while the back limbs keep 0 to 3.
 TEST_F(CharacterDrawing, FrontLegsOverTheBodyWhenTheBodyIsNotOverThem) {
     theme_.bodyOverFrontLeg = false;
-    Utils::UCGContext* context = makeContext();
-    theme_.drawStandingInContext(context, eng::Vec2(0, 0), false, false, "");
-    const auto drawn = sprites(context);
-    ASSERT_EQ(drawn.size(), 10u);
-    EXPECT_EQ(drawn[4]->textureRect().origin, theme_.bodyOrigin);
-    EXPECT_EQ(drawn[5]->texture(), pictureTexture(theme_.headPicture));
-    EXPECT_EQ(drawn[6]->textureRect().origin, theme_.frontBottomLegOrigin);
-    EXPECT_EQ(drawn[7]->textureRect().origin, theme_.frontLegOrigin);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        Utils::UCGContext* context = makeContext();
+        theme_.drawStandingInContext(context, eng::Vec2(0, 0), mirrored, false, "");
+        const auto drawn = sprites(context);
+        ASSERT_EQ(drawn.size(), 10u);
+        EXPECT_EQ(drawn[4]->textureRect().origin, theme_.bodyOrigin);
+        EXPECT_EQ(drawn[5]->texture(), pictureTexture(theme_.headPicture));
+        EXPECT_EQ(drawn[6]->textureRect().origin, theme_.frontBottomLegOrigin);
+        EXPECT_EQ(drawn[7]->textureRect().origin, theme_.frontLegOrigin);
+        // Only the order changes. The front leg column still starts at 13.5, or at 43.2 − 13.5 =
+        // 29.7 when mirrored, and the sprites cover it with their margin of 10.
+        const float legX = mirrored ? 29.7f : 13.5f;
+        EXPECT_TRUE(sameRect(imageRect(context, drawn[6]), grown({legX, 99, 10.8f, 21}, 10.0f)));
+        EXPECT_TRUE(sameRect(imageRect(context, drawn[7]), grown({legX, 78, 10.8f, 21}, 10.0f)));
+        scene()->removeAllChildren();
+    }
 }
 
 TEST_F(CharacterDrawing, StandingFiguresRendered) {
@@ -216,8 +230,14 @@
         return figure;
     }
 
+    // Where a sprite's anchor point, the joint it hangs by, lies in the frame (y up), with the
+    // turns and the mirroring of all its parents applied.
+    static eng::Vec2 jointInFrame(const eng::Sprite* sprite) {
+        return sprite->convertToWorldSpaceAR(eng::Vec2(0, 0));
+    }
+
     // Sprites in paint order, weapons included. Each build appends to it, so a test that builds
-    // twice must clear it in between.
+    // twice and reads the order must clear it in between.
     std::vector<eng::Sprite*> order_;
 };
 
@@ -333,7 +353,51 @@
         EXPECT_FLOAT_EQ(order_[i]->rotation(), plainOrder[i]->rotation()) << i;
         EXPECT_EQ(order_[i]->position(), plainOrder[i]->position()) << i;
         EXPECT_FLOAT_EQ(order_[i]->scaleX(), 1.0f) << i;
-    }
+        // The same part is painted at the same turn.
+        EXPECT_EQ(order_[i]->texture(), plainOrder[i]->texture()) << i;
+        EXPECT_EQ(order_[i]->textureRect(), plainOrder[i]->textureRect()) << i;
+    }
+}
+
+// Positions relative to the parents are equal in both figures, so only places in the frame show the
+// reflection: a joint left of the given point lands as far to its right, at the same height.
+TEST_F(AttackingPose, MirroredFigureIsTheReflectionAboutItsPoint) {
+    // Off the frame's centre, so that a reflection about the frame would give other places.
+    const eng::Vec2 at(100, 130);
+    const Figure plain = build(false, {""}, at);
+    const Figure mirrored = build(true, {""}, at);
+    ASSERT_EQ(plain.parts.size(), 10u);
+    ASSERT_EQ(mirrored.parts.size(), 10u);
+    for (const auto& entry : plain.parts) {
+        SCOPED_TRACE(entry.first);
+        const eng::Vec2 joint = jointInFrame(entry.second);
+        const eng::Vec2 reflected = jointInFrame(mirrored.parts.at(entry.first));
+        EXPECT_NEAR(reflected.x, 2 * at.x - joint.x, 1e-2f);
+        EXPECT_NEAR(reflected.y, joint.y, 1e-2f);
+    }
+    for (const Figure* figure : {&plain, &mirrored}) {
+        const eng::Vec2 body = jointInFrame(figure->parts.at("body"));
+        EXPECT_NEAR(body.x, at.x, 1e-2f);
+        EXPECT_NEAR(body.y, at.y, 1e-2f);
+    }
+    // Joints that all lay on the vertical through the point would pass above without any mirroring.
+    EXPECT_LT(jointInFrame(plain.parts.at("front arm")).x, at.x);
+    EXPECT_GT(jointInFrame(mirrored.parts.at("front arm")).x, at.x);
+
+    // From the grip's end of the weapon to its tip: right and up, or left and up when mirrored.
+    ASSERT_EQ(plain.weapons.size(), 1u);
+    ASSERT_EQ(mirrored.weapons.size(), 1u);
+    const auto direction = [](const eng::Sprite* weapon) {
+        const eng::Size size = weapon->contentSize();
+        return weapon->convertToWorldSpace(eng::Vec2(size.width / 2, size.height)) -
+               weapon->convertToWorldSpace(eng::Vec2(size.width / 2, 0));
+    };
+    const eng::Vec2 plainWeapon = direction(plain.weapons[0]);
+    const eng::Vec2 mirroredWeapon = direction(mirrored.weapons[0]);
+    EXPECT_GT(plainWeapon.x, 0.0f);
+    EXPECT_GT(plainWeapon.y, 0.0f);
+    EXPECT_NEAR(mirroredWeapon.x, -plainWeapon.x, 1e-2f);
+    EXPECT_NEAR(mirroredWeapon.y, plainWeapon.y, 1e-2f);
 }
 
 // The single-name form treats an empty name like the list form does. A picture that cannot be
